A picture window whose design state is normal has no way back once a window manager minimizes it. It has no taskbar entry, it does not come back by itself as the maximized windows do, and asking the program to show it again leaves it minimized. The user is left with a window that is open but cannot be reached. A minimized normal window should return at once, visible, raised and active, without being maximized. Showing it through showWindow() should also bring it back if it is minimized. Maximized windows should keep behaving as they do today.

The recovery from minimizing lives in changeEvent(), and its first condition returns early when m_frame.state is not ShowState::Maximized. The comment below that condition gives the reason for recovering: a window manager may offer to minimize the window anyway, and without a taskbar entry there is no way back. That reason has nothing to do with being maximized. It holds equally for a window with ShowState::Normal, but the early return excludes exactly those windows.

The second half of the problem is in showWindow(). For a maximized window it calls showMaximized(), which clears the minimized flag as part of setting the new state. For a normal window it calls plain show(), which does not touch the window state. On a window that is minimized but still visible in Qt's sense, show() does nothing at all. On one that was hidden while minimized, show() shows it minimized again. Booklet calls calculator->showWindow(), and the calculator is probably a normal window, so opening it again would not rescue it.

Take a visible normal window whose windowState() becomes Qt::WindowMinimized. Today changeEvent() returns because of the design state, and a later showWindow() reaches show() and leaves the state at Qt::WindowMinimized. With the change, changeEvent() schedules a recovery that sets the state to Qt::WindowNoState, then shows, raises and activates the window. If showWindow() is called before that recovery runs, it does the same work immediately, and the scheduled call finds the window no longer minimized and does nothing.

A maximized window in the state Qt::WindowMaximized | Qt::WindowMinimized must not notice any difference. Today restoreMaximized() removes the minimized flag, keeps the maximized one, then calls show(), raise() and activateWindow(). It will still end at Qt::WindowMaximized after the same calls in the same order. A maximized window that was merely restored to Qt::WindowNoState still gets the maximized flag added, without being raised or activated.

Simply dropping the design state test from changeEvent() would be wrong. The condition further down also fires when neither the maximized nor the full-screen flag is set, and restoreMaximized() always adds Qt::WindowMaximized, so a normal window would end up maximized. The normal case therefore needs its own branch that reacts to isMinimized() alone. The steps that bring a window back are the same for both design states except for the flag to add, so I put them in one file-local function that takes the window and that flag. A free function in an anonymous namespace also leaves the class declaration as it is.

I keep the recovery deferred with QTimer::singleShot(0, ...), as the maximized branch does, so that the state is not changed from inside the handling of the state change itself. Because of the delay, the window may be hidden or already restored when the callback runs, so the callback checks isVisible() and isMinimized() again. Passing this as the context object means that the callback does not run if the window has been destroyed. Clearing the flag sends another state change, but by then the window is not minimized, so the normal branch schedules nothing more.

In showWindow() I considered showNormal(), which would also clear the minimized flag. It clears the maximized and full-screen flags too, though, and it would not raise or activate a window that is already visible. Taking the recovery path only when isMinimized() is true leaves the ordinary call to show() untouched for every normal window that is not minimized. One consequence is that a desktop command that minimizes all windows will see normal windows return, just as maximized ones already do. For a window without a taskbar entry I prefer that to losing it.

A test should show a normal window, set its state to Qt::WindowMinimized, let the event loop run and check that it is visible, neither minimized nor maximized. A second case should hide the window while it is minimized, call showWindow() and expect the same result. A third should minimize a maximized window and check that it returns maximized. Activation depends on the window manager, so I would not make a test rely on it.

@@ -9,6 +9,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Brings a minimized window back in front, with the state that its design asks for.
+void bringBack(QWidget *window, Qt::WindowStates designState)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | designState);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const Frame &frame, QWidget *parent)
     : QWidget(parent,
@@ -33,6 +46,8 @@
     }
     if (m_frame.state == ShowState::Maximized)
         showMaximized();
+    else if (isMinimized())
+        bringBack(this, Qt::WindowNoState); // show() alone would leave it minimized
     else
         show();
 }
@@ -63,13 +78,21 @@
 void PictureWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || m_frame.state != ShowState::Maximized
-        || !isVisible())
+    if (event->type() != QEvent::WindowStateChange || !isVisible())
         return;
+    // A window manager that offers to minimize the window anyway would leave it with no way back
+    // (it has no taskbar entry): it comes back at once, whatever its design state.
+    if (m_frame.state != ShowState::Maximized) {
+        if (isMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && isMinimized())
+                    bringBack(this, Qt::WindowNoState);
+            });
+        }
+        return;
+    }
     // Maximized yet not resizable. A fixed size would keep the window manager from maximizing
-    // the window at all, so a window that the user restores or resizes is maximized again. A
-    // window manager that offers to minimize it anyway would leave it with no way back (it has
-    // no taskbar entry): it comes back at once.
+    // the window at all, so a window that the user restores or resizes is maximized again.
     if (isMinimized() || !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         QTimer::singleShot(0, this, &PictureWindow::restoreMaximized);
 }
@@ -78,11 +101,8 @@
 {
     if (!isVisible() || ((windowState() & Qt::WindowMaximized) && !isMinimized()))
         return;
-    const bool wasMinimized = isMinimized();
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    if (wasMinimized) {
-        show();
-        raise();
-        activateWindow();
-    }
+    if (isMinimized())
+        bringBack(this, Qt::WindowMaximized);
+    else
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
